The soak test promises that nothing leaks when the 16 MB device runs out of memory, but it never checks that the plug-in released the images it fetched. It also accepts a single good frame in the whole run, so an instance that stays broken after running out of memory could go unnoticed. We want the soak test to fail if images are still held after the threaded run. We also want it to show, for plain and false-colour instances alike, that a frame which fits is still right after one that is too large.

The comment at the top of the file says that every frame is either right or a failure status and that nothing crashes, leaks or hangs. The closing checks cover only part of this. They require good to be above zero, out_of_memory to be at least too_large_frames, the three counts to add up to kThreads * kFramesPerThread, and each instance to answer destroy with kOfxStatOK. None of them looks at what the plug-in still holds, so the word "leaks" has no check behind it there.

The totals are also loose about recovery. With 6 threads and 8 frames each there are 48 frames. If one frame is good and the other 47 fail for memory, EXPECT_GT passes, EXPECT_GE passes for any possible number of too-large frames, and the sum is right. An instance that never renders again after its first memory failure can therefore hide behind one good frame from another instance. The comparison with too_large_frames has a similar weakness: one too-large frame that returns kOfxStatFailed is masked by one small frame that happens to run out of memory.

For the leak I use outstanding_images() of host::Instance, which the host documents as the images fetched and not released. I read it for each instance after the threads have finished and before destroy, because destroying the instance may clear the host's record. If an instance has fetched a source image and lost it on a failure path, the present loop still passes as long as destroy returns kOfxStatOK. With the new check the count is 1 instead of 0 and the test fails.

For recovery I considered rendering a small frame on all six instances once the threads have joined, and I also considered raising the bound on good. Neither gives an expectation I can state exactly. How many small frames succeed under contention depends on scheduling, and after the run the instances may legitimately still keep some of the 16 MB for themselves. A separate case on one thread, with one instance alive at a time, removes both uncertainties, so every status can be named exactly.

That case, FramesAfterOneThatRanOutOfMemoryAreRight, first renders the small chart to get the expected pixels, then alternates the large chart and the small one for three rounds. The large chart is 1280 by 1024 with four floats per pixel, which is 20,971,520 bytes and more than the device has, so the status must be kOfxStatErrMemory. The small chart is 160 by 90, or 230,400 bytes, so it must return kOfxStatOK with the same pixels as before. An instance that stays broken after the first large frame passes unnoticed today if other frames are good, whereas here it stops the test in round 1.

Both cases need the same charts and the same two kinds of instance, so I move those into small_chart, large_chart and create_kind. The threaded test still gives false colours to the instances with an odd index and still stops when one cannot be set up: create_kind reports the bad status and returns null, which ASSERT_TRUE then catches. Keeping the chart sizes in one place matters because the memory expectation rests on them.

There are a few details to respect. The large and small renders in a round write to separate FloatImage objects, so nothing from the failed frame can be taken for output. I check outstanding_images() directly after the failed frame, since that is the path most likely to skip a release, and again after the good one. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 57,600 floats would print a useless dump. The frame time changes from round to round, but the pixels should not, as the chart and the parameters stay the same.

The new case depends on the 16 MB device just as the threaded one does. I keep it in the Soak suite so that whatever selects the suite and limits the device probably covers it too, but how the test program is registered still has to be checked. On a larger device the kOfxStatErrMemory expectation would fail, which is a clear sign of a wrong setup. The opening comment should also mention recovery, since it describes what the file guarantees.

@@ -1,6 +1,6 @@
 // Many instances rendering from many host threads on a device whose memory runs out part of the
 // way (runs with a device of 16 MB): every frame is either right or a failure status; nothing
-// crashes, leaks or hangs.
+// crashes, leaks or hangs. A frame that fits is still right after one that ran out of memory.
 #include "PluginTestSupport.h"
 
 #include <atomic>
@@ -15,19 +15,31 @@
 constexpr int kThreads = 6;
 constexpr int kFramesPerThread = 8;
 
+// A chart that fits the device, and one whose source texture alone exceeds it.
+host::FloatImage small_chart() { return host::make_chart(160, 90); }
+host::FloatImage large_chart() { return host::make_chart(1280, 1024); }
+
+// An instance of kind 0 (as created) or 1 (showing false colours); null when that fails.
+std::unique_ptr<host::Instance> create_kind(Loaded& loaded, int kind) {
+  auto instance = loaded.create();
+  if (!instance || kind == 0) return instance;
+  const OfxStatus status = instance->set_user_value("falseColorEnabled", "true");
+  EXPECT_EQ(status, kOfxStatOK);
+  if (status != kOfxStatOK) instance.reset();
+  return instance;
+}
+
 TEST(Soak, ManyInstancesOnManyThreadsWithMemoryRunningOut) {
   Loaded loaded;
   ASSERT_EQ(loaded.context_status, kOfxStatOK);
-  // A chart that fits the device, and one whose source texture alone exceeds it.
-  const host::FloatImage small = host::make_chart(160, 90);
-  const host::FloatImage large = host::make_chart(1280, 1024);
+  const host::FloatImage small = small_chart();
+  const host::FloatImage large = large_chart();
 
   std::vector<std::unique_ptr<host::Instance>> instances;
   for (int i = 0; i < kThreads; ++i) {
-    instances.push_back(loaded.create());
+    // Half the instances show false colours, so that two different chains run at once.
+    instances.push_back(create_kind(loaded, i % 2));
     ASSERT_TRUE(instances.back());
-    // Half the instances show false colours, so that two different chains run at once.
-    if (i % 2) ASSERT_EQ(instances.back()->set_user_value("falseColorEnabled", "true"), kOfxStatOK);
   }
   // What each kind of instance gives on its own, while the device is idle.
   host::FloatImage expected[2];
@@ -63,7 +75,34 @@
   EXPECT_GT(good.load(), 0);
   EXPECT_GE(out_of_memory.load(), too_large_frames.load()) << "every too-large frame fails for memory";
   EXPECT_EQ(good + out_of_memory + failed, kThreads * kFramesPerThread);
-  for (auto& instance : instances) EXPECT_EQ(instance->destroy(), kOfxStatOK);
+  for (auto& instance : instances) {
+    EXPECT_EQ(instance->outstanding_images(), 0u) << "images fetched and not released";
+    EXPECT_EQ(instance->destroy(), kOfxStatOK);
+  }
+}
+
+// With one instance on one thread the status of every frame is known.
+TEST(Soak, FramesAfterOneThatRanOutOfMemoryAreRight) {
+  Loaded loaded;
+  ASSERT_EQ(loaded.context_status, kOfxStatOK);
+  const host::FloatImage small = small_chart();
+  const host::FloatImage large = large_chart();
+  for (int kind = 0; kind < 2; ++kind) {
+    const auto instance = create_kind(loaded, kind);
+    ASSERT_TRUE(instance);
+    host::FloatImage expected;
+    ASSERT_EQ(instance->render(small, expected, 0, 0, false), kOfxStatOK);
+    for (int f = 1; f <= 3; ++f) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", round " + std::to_string(f));
+      host::FloatImage rejected, output;
+      EXPECT_EQ(instance->render(large, rejected, f, f, false), kOfxStatErrMemory);
+      EXPECT_EQ(instance->outstanding_images(), 0u) << "the failed frame kept images";
+      ASSERT_EQ(instance->render(small, output, f, f, false), kOfxStatOK);
+      EXPECT_TRUE(output.pixels == expected.pixels) << "the frame after a failed one holds other pixels";
+      EXPECT_EQ(instance->outstanding_images(), 0u) << "the good frame kept images";
+    }
+    EXPECT_EQ(instance->destroy(), kOfxStatOK);
+  }
 }
 
 }  // namespace
